The list look takes two options: which column holds the recorder names, and whether every row is one line high. The tests barely cover either. The basic progress bar test runs only with names in the first column and the default row height. Please cover both options on bare lists. The device must stay readable in whichever column holds the names, while the same text elsewhere is cut normally. With one-line rows, a status of two lines must not change the row's height, and a larger font must still raise it. Otherwise a regression could pass unnoticed.

The look of both lists is applied by `devices::applyListLook`, which takes the list, the index of the name column and a flag for one-line rows that defaults to false. In `aProgressCellShowsABar` the call is `applyListLook(&list, 0)`, so this test exercises a single combination: names in column 0 and the default row height. Neither argument is varied there, although each one changes what an operator sees.

The name column matters because its cells are shortened differently from the others. A recorder name has the form model followed by the device in brackets, and the end of the device path is what separates two recorders of one model. If the delegate ignored the index it is given and always treated column 0 as the name column, a test that only passes 0 would still succeed. I want a case in which the index decides the outcome.

The one-line flag has a similar weakness. The header says that the height of a column's cells is then worked out once per font and icon size. This gives two properties to pin down. A status containing a line break must not make the row higher, and a change of font must not leave the row at its old height. The second one matters because a remembered height is easily kept for too long.

For the bar test, the smallest useful step is to run it with the flag off and with the flag on. Its checks do not depend on the row height: the picture without a progress value differs from the one at 0, the one at 0 differs from the one at 100, and taking the value away restores the first picture. I therefore turn the flag into a data column with two rows and leave those checks as they are.

The drawing test measures `cell` once and then grabs that same rectangle for every fill. If the row grew under one of the texts, the pictures would no longer match, but the failure would only name a fill and say nothing about the height. A direct comparison of the row's height with `cell.height()`, placed after the fills have been drawn, states the cause plainly. It also comes before the expected images are built, so it fails first.

The row height deserves a test of its own as well, because the status of a failed write probably stays in the cell after the bar has gone. I start from the status "Waiting", take the row's height, and then set "Write error.\nThe medium may be damaged." twice, once with progress 12 and once with an invalid value, which means no bar. If the row is 20 pixels high at first, it has to be 20 pixels high after both calls.

In the same loop I compare `row->text(1)` with the two-line string. Without that check, the height could stay the same simply because the line break had been dropped from the stored status. The item has to keep the complete text, since this is what a screen reader gets, and only the height of the row is fixed.

For the font I set a pixel size of three times the current height of the font metrics. If that height is 15, the new pixel size is 45, which is well above a row of about 20 pixels, so the row must grow whatever margins the style adds. I only require the new height to be greater than the old one, because an exact number would depend on the style. The view may lay out its rows a little later, so I let this check retry.

The name column test puts the same long name into all three cells of one row, and its data rows make column 0, 1 or 2 the name column. Identical texts mean that any difference between the cells comes from the index alone. With `nameColumn` 1 the name ends in "/target-2)". The cell in column 1 has to end with exactly that, and the cells in columns 0 and 2 must not.

The width has to be chosen so that each cell is cut while the last part of the path still fits. I take half of the whole text's width, measured with the list's own font, so the choice follows the font and not a guessed number of pixels. The last part is 10 of 68 characters, so half of the width leaves it ample room even after the indentation of the first column and the cell margins.

For the other two columns I set the list's elide mode to `Qt::ElideRight` explicitly. That is the usual default of an item view, but the expectation depends on it: a cut in the middle could keep the device in view in any column. Stating the mode in the test keeps the comparison between a name cell and an ordinary cell meaningful.

A cut cell also has to give its whole text as a tooltip, so I check this for the name cell in each data row. `toolTip` returns whatever tip is visible, and a tip from an earlier row might still be there if it had the same text. The target number therefore follows the column, which gives "/target-1)", "/target-2)" and "/target-3)", and a leftover tip cannot be taken for the right one.

Both new tests need a list with some columns, one row and the look applied, so I put that into a small helper beside the existing ones. It sets the width of every column except the last, which stretches over what remains. I do not move the bar test onto this helper, because it has its own column width and list size and there is no reason to disturb them.

I considered checking the options through the whole window instead. There the window probably fixes both arguments itself, so neither could be varied, and a burn would only make the test slower. Bare lists fit better. The class comment says which tests use them and that the last two start the window, so I extend the first statement and place the new tests early enough for the second to remain true.

@@ -60,6 +60,20 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Gives a bare list one row with these texts, and the cell look with the given options. The list is
+// as wide as its columns together; the last column stretches over what the others leave, so its
+// width is not set.
+QTreeWidgetItem* addRow(QTreeWidget* list, const QStringList& texts, int columnWidth, int nameColumn, bool oneLineRows)
+{
+    const int columns = static_cast<int>(texts.size());
+    list->setColumnCount(columns);
+    for (int column = 0; column < columns - 1; ++column)
+        list->setColumnWidth(column, columnWidth);
+    list->resize(columns * columnWidth, 120);
+    devices::applyListLook(list, nameColumn, oneLineRows);
+    return new QTreeWidgetItem(list, texts);
+}
+
 // Builds the drive settings for recorders that differ only in the last part of their path.
 // Sections count from 0 and targets from 1: with folder "/tmp/x", [Drive0] is named "YOYODYNE WARP
 // DRIVE (/tmp/x/target-1)". The extra line is repeated for each drive.
@@ -75,21 +89,29 @@
 } // namespace
 
 // Checks the delegate and helpers behind the recorder and progress lists at three levels: painted
-// pixels, the text chosen for a given width, and the tooltip. The progress cell tests use a bare
-// QTreeWidget, while the last two start the whole window and burn, because there the real column
-// widths decide what is cut.
+// pixels, the text chosen for a given width, and the tooltip. The tests of the progress cell and of
+// the look's two options (name column, rows of one line) use a bare QTreeWidget, while the last two
+// start the whole window and burn, because there the real column widths decide what is cut.
 class TestListLook : public QObject {
     Q_OBJECT
 
 private slots:
     // A cell with a progress value draws a bar under its text, filled as far as the value.
+    void aProgressCellShowsABar_data()
+    {
+        QTest::addColumn<bool>("oneLineRows");
+        QTest::newRow("default row height") << false;
+        QTest::newRow("rows of one line") << true;
+    }
+
     void aProgressCellShowsABar()
     {
+        QFETCH(bool, oneLineRows);
         QTreeWidget list;
         list.setColumnCount(2);
         list.setColumnWidth(0, 120);
         list.resize(420, 120);
-        devices::applyListLook(&list, 0);
+        devices::applyListLook(&list, 0, oneLineRows);
         auto* row = new QTreeWidgetItem(&list, {QStringLiteral("Recorder"), QStringLiteral("Writing to disc... 50%")});
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -162,6 +184,9 @@
             shown << grab();
         }
         QCOMPARE(row->text(1), status); // what a screen reader says
+        // The row is still as high as when the cell was measured; otherwise the grabs above would
+        // show only a part of it.
+        QCOMPARE(list.visualItemRect(row).height(), cell.height());
         // Empty texts and an invalid value leave the bare cell, whose picture is the ground on
         // which each expected image is built.
         devices::setProgressCell(row, 1, QString(), QVariant(), QString());
@@ -208,6 +233,30 @@
         }
     }
 
+    // Where every row is one line high, a status of two lines leaves the height of its row alone,
+    // with a bar and without; a larger font still makes the row higher.
+    void aRowOfOneLineKeepsItsHeight()
+    {
+        QTreeWidget list;
+        auto* row = addRow(&list, {QStringLiteral("Recorder"), QStringLiteral("Waiting")}, 200, 0, true);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const int height = list.visualItemRect(row).height();
+        QVERIFY(height > 0);
+        const QString twoLines = QStringLiteral("Write error.\nThe medium may be damaged.");
+        for (const QVariant& progress : {QVariant(12), QVariant()}) {
+            devices::setProgressCell(row, 1, twoLines, progress, QString());
+            QCOMPARE(row->text(1), twoLines); // the line break is still there
+            QCOMPARE(list.visualItemRect(row).height(), height);
+        }
+        // Three times the height of the old font is more than the old row, whatever the style's
+        // margins. The view may lay out its rows a little later.
+        QFont larger = list.font();
+        larger.setPixelSize(3 * list.fontMetrics().height());
+        list.setFont(larger);
+        QTRY_VERIFY(list.visualItemRect(row).height() > height);
+    }
+
     void aProgressCellTellsTheViewOnceForAllItsValues()
     {
         QTreeWidget list;
@@ -288,6 +337,38 @@
         QCOMPARE(cut.contains(Cut), cut != name);
     }
 
+    // The device stays in view in the column that holds the recorder names, whichever that is; the
+    // same text in another column is cut like any other text.
+    void onlyTheNameColumnKeepsTheDevice_data()
+    {
+        QTest::addColumn<int>("nameColumn");
+        QTest::newRow("first column") << 0;
+        QTest::newRow("middle column") << 1;
+        QTest::newRow("last column") << 2;
+    }
+
+    void onlyTheNameColumnKeepsTheDevice()
+    {
+        QFETCH(int, nameColumn);
+        // The number differs for each name column, so a tooltip left from the case before cannot
+        // pass for this one's.
+        const QString device = QStringLiteral("/target-%1)").arg(nameColumn + 1);
+        const QString whole = QStringLiteral("MODEL (/tmp/a/long/scratch/folder/for/one/run/of/the/tests") + device;
+        QTreeWidget list;
+        // Half of the text's width is too little for the whole text and enough for its last part.
+        addRow(&list, {whole, whole, whole}, list.fontMetrics().horizontalAdvance(whole) / 2, nameColumn, false);
+        // Ordinary cells lose their end, which is where the device stands.
+        list.setTextElideMode(Qt::ElideRight);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QString text = shown(&list, 0, column);
+            QVERIFY2(text != whole, qPrintable(text));
+            QVERIFY2(text.endsWith(device) == (column == nameColumn), qPrintable(text));
+        }
+        QCOMPARE(toolTip(&list, 0, nameColumn), whole);
+    }
+
     void recordersOfOneModelStayApartInBothLists()
     {
         const QByteArray folder = "/tmp/quorvel-tower-scratch-folder-of-a-long-test-run";
